A program run in the background can fail without the test being told. If its folder cannot be entered or its executable cannot be run, the test gets an ordinary status of 127 with empty output. If collecting its exit goes wrong, the run may be reported as a success or as still running. The helper that supplies the pid of an ended process also ignores a failed fork. These cases should raise an error that gives the system's reason, and an interrupted wait should simply continue. Runs that start and end normally must report what they report today.

The `Started` constructor forks, and the child opens two log files, changes folder and calls `execv`. Every one of those steps ends in `::_exit(127)` when it fails, and the parent returns from the constructor without learning anything about it. The object therefore looks like a healthy background run, even when the requested program has never executed a single instruction.

Take `exe` as `/no/such/program` with a valid `cwd`. Under the present lines `execv` returns, the child exits with 127, `running()` soon says false, and `wait()` gives status 127 with empty `out` and `err`. A test that polls `err_so_far()` for a message, as the companions and prepare tests do with a limit of 60 seconds, would use up the whole limit and then fail on the missing text. Nothing in that failure points to the path.

The second weakness is in collecting the exit. `wait()` ignores the return value of `::waitpid` and decodes `wstatus` regardless. `wstatus` starts at 0, and 0 decodes as a normal exit with code 0. If a signal handler installed without `SA_RESTART` interrupts the call, `wait()` reports success for a program that is still running. It also sets `pid_` to -1, so the destructor no longer kills that program.

`running()` errs in the other direction. It returns true whenever `::waitpid` gives anything but `pid_`, and that includes -1. If the child is no longer there to be collected, every later call says that it is still running. Only a return of 0 under `WNOHANG` really means that the child has not ended.

`pid_of_ended_process` has a related gap. When `fork` fails, `child` is -1, and `::waitpid(-1, nullptr, 0)` waits for any child of the test process. It could reap a program that some `Started` object still owns, and it then returns -1 as if that were a pid. The tests build stale file names such as `.pairgrove-<host>-<pid>-0` from this value, so a name with `--1-0` would quietly test something else.

All of this is one problem: a failure in handling a child process passes for a result. I want each such failure to become a `std::runtime_error`, which the constructor already throws when `fork` fails. The message should carry the text from `strerror`, because "fork failed" alone does not say whether memory or the process limit is the cause.

For the start itself, the parent needs to know whether `execv` succeeded. Treating status 127 as a failed start would be simpler, but a program may legitimately exit with 127, and the number carries no reason. Checking the path with `access` beforehand would miss a bad `cwd`, and it would give a wrong answer for a relative `exe`, which is looked up after the `chdir`. Writing a message into the error log would mix the helper's words with the program's own output.

A pipe opened with `O_CLOEXEC` answers the question exactly. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits with 127 as before. The record is far smaller than `PIPE_BUF`, so it arrives whole. The parent must close its own write end before reading, because otherwise end of file would never come.

With this, the same `/no/such/program` makes the constructor throw "cannot start /no/such/program: cannot execute it: No such file or directory". If the folder is wrong instead, the message names `cwd`. I also check each log file straight after opening it, so that `errno` belongs to the call that failed and a later successful `open` does not come in between.

The constructor now waits for the child to reach `execv`, so the child must not get stuck on the way there. Today it builds `copies` and `argv` after the fork. Allocating at that point is risky if the parent has other threads, since one of them may have held the allocator's lock at the moment of the fork. I therefore build the arguments before forking, which leaves only system calls on prepared strings in the child. The wait is normally very short and does not depend on how long the program runs.

A constructor that throws does not get its destructor run, so the failed child has to be reaped before the exception leaves. Otherwise it would stay a zombie until the test process ends. The members that are already constructed, including `logs_`, are destroyed in the usual way. Both pipe ends must also be closed when `fork` fails.

For the exit, `running()` and `wait()` contain the same decoding and the same reset of `pid_`, so one `collect` function can serve both. It takes the pid and the status by reference, because a new private member would need a change to the class declaration. It repeats `waitpid` on `EINTR`, returns false only for 0, and sets the pid to -1 before it throws on a real error. That order matters: the destructor must not send `SIGKILL` to a number that may no longer be our child. A later `wait()` then returns the logs with `status_` still at -1, its initial value in the class, which is not a possible exit status. The destructor uses the repeating wait as well but ignores its result, since it must not throw.

A normal end keeps its value: exit code 3 still gives 3, and an end by `SIGKILL` still gives 137. Programs that start and then exit with 127 on their own also keep that status. A process that ignores `SIGCHLD` would now get an exception from `wait()`, where today it gets a false 0. I think that is right, because the real status is lost in that case. `pid_of_ended_process` would also throw there, although its child really has ended, and I accept that for the sake of one simple rule.

A test should pin down a missing executable and a missing folder, each expecting a `std::runtime_error` whose text contains the path concerned. It should also check that a shell command ending with `exit 127` still comes back from `wait()` as 127 without an exception. For the interrupted wait, a handler for `SIGALRM` without `SA_RESTART` and a program that outlives the alarm are enough: `wait()` has to return the program's own exit code. The failing `fork` is hard to provoke without affecting other tests, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * while it runs. The mounting functions return null and set why_not when the machine cannot
  * provide what they need; otherwise the file system stays mounted for the life of the returned
  * object. A started program writes to log files that can be read at any time, and pid_ is positive
- * only until its exit has been collected.
+ * only until its exit has been collected. A program that cannot be started, or whose exit cannot be
+ * collected, is reported by a std::runtime_error with the system's reason.
  */
 #include "faults.h"
 
@@ -24,6 +25,72 @@
 #include <stdexcept>
 
 namespace pgtest {
+
+namespace {
+
+// What the child of a Started run was doing when it had to give up.
+enum class StartStep { kLogs, kFolder, kProgram };
+
+// Sent by that child to its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::runtime_error error_with_reason(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the child, right after the call that failed. If the report cannot be written, the
+// parent still finds the exit status 127.
+[[noreturn]] void give_up_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  ::_exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed the pipe by running its
+// program (false).
+bool read_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t got = -1;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_step(StartStep step, const std::string& cwd) {
+  if (step == StartStep::kLogs) return "cannot redirect its output to the log files";
+  if (step == StartStep::kFolder) return "cannot enter the folder " + cwd;
+  return "cannot execute it";
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& wstatus, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Stores the exit of an ended child in `status` and sets `pid` to -1. False if the child has not
+// ended yet, which happens only with WNOHANG.
+bool collect(pid_t& pid, int& status, int options) {
+  int wstatus = 0;
+  const pid_t ended = wait_for(pid, wstatus, options);
+  if (ended == 0) return false;
+  const int error = errno;
+  // Also after an error: the number may no longer belong to our child.
+  pid = -1;
+  if (ended < 0) throw error_with_reason("cannot collect the exit of a started program", error);
+  // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
+  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
   std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -112,23 +179,46 @@
 Started::Started(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
   const std::string out_file = logs_.file("out");
   const std::string err_file = logs_.file("err");
+  // Built before the fork: allocating in the child could block it for ever if another thread held
+  // the allocator's lock, and the parent waits for the child below.
+  std::vector<std::string> copies(args);
+  std::string path = exe;
+  std::vector<char*> argv = {path.data()};
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the child's end of this pipe, so the parent reads either a failure
+  // or the end of the file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw error_with_reason("pipe failed", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw error_with_reason("fork failed", error);
+  }
   // The child leaves through _exit, so that it does not flush the parent's buffers or run its exit
   // handlers a second time.
   if (pid_ == 0) {
     const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) give_up_start(report[1], StartStep::kLogs);
     const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) give_up_start(report[1], StartStep::kLogs);
     // A relative exe is looked up from cwd, since the change of folder comes before execv.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<std::string> copies(args);
-    std::string path = exe;
-    std::vector<char*> argv = {path.data()};
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (::chdir(cwd.c_str()) != 0) give_up_start(report[1], StartStep::kFolder);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    give_up_start(report[1], StartStep::kProgram);
+  }
+  // With the parent's own write end open, the end of the file would never come.
+  ::close(report[1]);
+  StartFailure failure = {};
+  const bool failed = read_start_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int wstatus = 0;
+    wait_for(pid_, wstatus, 0);
+    throw error_with_reason("cannot start " + exe + ": " + describe_step(failure.step, cwd), failure.error);
   }
 }
 
@@ -137,7 +227,9 @@
   // have given to another process.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An error is ignored, as a destructor must not throw.
+    int wstatus = 0;
+    wait_for(pid_, wstatus, 0);
   }
 }
 
@@ -145,22 +237,12 @@
 
 bool Started::running() {
   if (pid_ <= 0) return false;
-  int wstatus = 0;
-  if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
-  // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
-  status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  pid_ = -1;
-  return false;
+  return !collect(pid_, status_, WNOHANG);
 }
 
 RunResult Started::wait() {
   // Skipped if running() has already seen the end; status_ then holds the result.
-  if (pid_ > 0) {
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    pid_ = -1;
-  }
+  if (pid_ > 0) collect(pid_, status_, 0);
   RunResult result;
   result.out = logs_.read("out");
   result.err = logs_.read("err");
@@ -170,10 +252,13 @@
 
 pid_t pid_of_ended_process() {
   const pid_t child = ::fork();
+  // Waiting for -1 would collect any child, perhaps one that a Started object still owns.
+  if (child < 0) throw error_with_reason("fork failed", errno);
   // Once the parent has waited, the child is not even a zombie, which would still count as an
   // existing process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  int wstatus = 0;
+  if (wait_for(child, wstatus, 0) != child) throw error_with_reason("cannot collect the ended process", errno);
   return child;
 }
 
